The GDI benchmark program prints a ratio of ours to baseline for each pair, but it exits with 0 however large those ratios are, so a script cannot use it to catch a slowdown. Let the user pass `--max_ratio=N` on the command line. Printed rows above N should be marked and make the program exit with a failure status. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

After the run, `main` walks `kPairs`, looks up both names in `rep.ns`, prints `a->second / b->second` as the last column and returns 0. The quotient exists only as a `printf` argument, so nothing can act on it. Someone who wants a build step to notice that a drawing call has become slow against its baseline has to parse the table. The ratio is the right quantity to limit, because both sides come from the same run on the same machine, whereas a limit in microseconds would depend on the hardware.

I read the limit from the command line after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. A fixed limit per entry in `kPairs` is the obvious alternative, but I would have to invent those numbers, and they would probably differ between build types. One limit for all rows is coarse, because a fill and a context allocation need not have similar ratios. The library's own filter flag makes up for that: a caller can run one pair at a time, each with its own limit, and the loop already skips pairs that did not run.

Suppose `gdi_ellipse` takes 90 us and `plain_fill` takes 30 us. At present the row ends in 3.00 and the program returns 0, even when `--max_ratio=2.5` is given, because nothing reads that argument. With the limit in place the same row ends in `3.00  over`, a closing line says that 1 ratio is above 2.5, and the exit status is 1. With `--max_ratio=3` the row is not marked, since the comparison is strict and a ratio equal to the limit passes. The comparison uses the unrounded quotient, so a ratio of 3.004 prints as 3.00 and still counts as over a limit of 3.

A mistyped limit must not quietly turn the check off. `strtod` returns 0 for `--max_ratio=fast`, and 0 is also my value for "no limit". The parser therefore checks that the whole text was consumed and that the number is above 0, and otherwise returns -1. `main` then writes a message to stderr and returns 2 before measuring, so a script can tell a bad argument from a slow result. The flag is recognised only with the equals sign; `--max_ratio 3` as two arguments is ignored, like any other unknown argument. If a filter leaves no complete pair, there is no ratio to judge and the status stays 0.

Without the flag, the limit is 0, no row is marked, the suffix is an empty string and the closing line is not printed, so the table and the status are unchanged. A test should not depend on real timings. A very small limit such as `0.000001` should give status 1, a huge one such as `1e12` should give 0, and `--max_ratio=fast`, `--max_ratio=` and `--max_ratio=-1` should each give 2 with no benchmark run.

@@ -129,6 +129,22 @@
   }
 };
 
+// The limit given as --max_ratio=N among the arguments benchmark::Initialize leaves in argv; the
+// last one counts. 0 when there is none, -1 when an N is not a number above 0.
+double max_ratio_arg(int argc, char** argv) {
+  const char kFlag[] = "--max_ratio=";
+  const size_t len = sizeof(kFlag) - 1;
+  double limit = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kFlag, len) != 0) continue;
+    const char* text = argv[i] + len;
+    char* end = nullptr;
+    limit = strtod(text, &end);
+    if (end == text || *end || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // Stringizing registers each function under its own name, the same names kPairs looks up.
@@ -144,15 +160,26 @@
   REG(plain_malloc_record);
   REG(gdi_pen_churn);
   benchmark::Initialize(&argc, argv);
+  const double max_ratio = max_ratio_arg(argc, argv);
+  if (max_ratio < 0) {
+    fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 2;
+  }
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\n%-24s %-22s %12s %12s %8s\n", "ours", "baseline", "ours us", "base us", "ratio");
+  int over = 0;
   for (const auto& p : kPairs) {
     auto a = rep.ns.find(p.first), b = rep.ns.find(p.second);
     // A pair is skipped when either side did not run, for example when a filter left it out.
     if (a == rep.ns.end() || b == rep.ns.end()) continue;
-    printf("%-24s %-22s %12.3f %12.3f %8.2f\n", p.first, p.second, a->second, b->second,
-           a->second / b->second);
+    const double ratio = a->second / b->second;
+    // The unrounded ratio is compared; one equal to the limit passes.
+    const bool is_over = max_ratio > 0 && ratio > max_ratio;
+    if (is_over) over++;
+    printf("%-24s %-22s %12.3f %12.3f %8.2f%s\n", p.first, p.second, a->second, b->second, ratio,
+           is_over ? "  over" : "");
   }
-  return 0;
+  if (over > 0) printf("ratios above %g: %d\n", max_ratio, over);
+  return over > 0 ? 1 : 0;
 }
